The grey and gradient forms of `YPyramid::Halve` each spell out the whole halving step: the 2 x 2 blocks, the odd last column, the odd last row and the corner. Only the averaging of pixels really differs, yet any correction to the edge layout has to be made twice, and the two can drift apart unnoticed. We want the layout of a halving step to be stated once for both pixel types, with the edge cases easy to check. Pixel results, destination sizes, error codes and trace texts must stay exactly as they are.

The two `Halve` overloads do the same job on different pixel types. Each one opens an `OpFrame`, calls `ReadableSource` and `SizeDestination`, takes two row views, computes `hw`, `hh`, `oddColumn` and `oddRow`, walks the whole blocks and then handles the leftovers. The only real difference is the arithmetic: grey rows go through `HalveRow` and plain additions, while gradient words go through `GradientMean`, because their two signed halves must not carry into each other.

The cost of this shows in the edge handling. Each overload has four separate cases: the 2 x 2 block, the vertical pair in an odd last column, the horizontal pair in an odd last row, and the corner that is copied. That makes eight small formulas that must agree on indices and rounding, and nothing in the code ties one overload to the other. A wrong index in the gradient corner, for instance, would leave every grey case correct.

The simplest cure would be a template that keeps the four cases and asks each pixel type for a block mean and a pair mean. It would remove the duplication, but the odd row would still need a second loop after the main one. I think the arithmetic allows something better, because the edge cases are not really separate cases.

The observation is that a missing neighbour can be replaced by the pixel that is there. If a pair p, q is used twice to fill a 2 x 2 block, its mean is (2p + 2q) >> 2, which equals (p + q) >> 1 exactly. Both are the floor of half the sum, so this holds for negative values as well, given the arithmetic shift the code already relies on. A lone corner p fills the block four times and gives 4p >> 2, which is p itself. So the block mean alone covers all four cases without changing a result.

With values, take grey pixels 10 and 13 in an odd last column. The present code computes 23 >> 1 and stores 11. The new code sums 10, 10, 13 and 13 to 46, and 46 >> 2 is again 11. In an odd last row, 7 and 8 give 15 >> 1 = 7 today and 30 >> 2 = 7 afterwards. A corner of 255 is copied today, and 1020 >> 2 gives 255 as well.

The gradient case deserves its own check because of the sign. Halves of 2 and -5 sum to -3, and -3 >> 1 is -2, since the shift rounds towards minus infinity. Filled up to a block, the sum is -6, and -6 >> 2 is also -2. A corner half of -7 becomes -28 >> 2, which is -7. Overflow is not a concern, because four 16-bit values already have to fit in the `int` sum for an ordinary block.

This makes the `shift` parameter of `GradientMean` pointless. It exists only so that pairs can pass two zero words and shift by 1 instead of 2. Once every mean is taken over four words, the function can always shift by 2, and its comment can describe a plain 2 x 2 mean. The rounding example in that comment has to change too, since it speaks of shift 1.

What remains specific to the pixel type is a row of block means, so I give it two overloads named `HalveBlocks`. The `YBW8` one forwards to `HalveRow`, and the `YBW32` one loops over `GradientMean`. I don't simply add a `YBW32` overload of `HalveRow` among the local helpers: a function of that name in the unnamed namespace would hide the imported one from code in that namespace, and the grey call would stop finding it.

The step itself becomes a template, `HalveRegion`, which receives the `OpFrame` from the caller. The overloads keep constructing it with their own trace texts, so a failure still reports "YBW8Pyramid::Halve (BW8)" or "YBW8Pyramid::Halve (GRADIENT32)". The order of checks also stays: the source is made readable first, then the destination is sized, and only then are the row views taken. That last point matters because the source may have been redirected to a copy, so I carry its comment along.

Inside the loop I iterate over the rows of the destination rather than over `s.height >> 1`. Source row `2 * i + 1` serves as the second row when it exists, and otherwise the first row is used again. With truncation the destination has half the source rows, rounded down, so the second row always exists. Without truncation an odd height adds one destination row, and that is the single case where the row is paired with itself.

The column works the same way. `whole` counts the full horizontal pairs, and `d.width > whole` says whether a kept odd column needs a pixel. It replaces the test on `bTruncate`, because `SizeDestination` has already turned that flag into the destination size and answers true only when the size matches. For the extra pixel I build two short rows that repeat the last pixel of each source row and ask `HalveBlocks` for one result. This costs one more small call per row on odd widths, which I accept for having only one formula.

One side effect is that the odd last row of a grey image now goes through `HalveRow` as well, with both source arguments pointing at the same row. Both parameters are read-only, so that is safe. Its vector and plain workers are declared to give identical results, so the pixel values should not depend on which one runs. A width of 1 gives a count of 0, which the present block loop already passes.

Callers should notice nothing. The signatures of both `Halve` forms stay, which matters because the tests reach them through a derived class with truncation both on and off. The descriptive comments above the two overloads remain true, since 5x3 without truncation still yields two block means and a vertical pair, followed by two horizontal pairs and the corner.

Tests should pin the edges for both pixel types: a 5x3 source with truncation off, where every kind of edge pixel occurs, and the same source with truncation on, which must give 2x1. Odd sums such as 10 and 13 catch a rounding mistake, and gradient words with one negative and one positive half catch both a carry and a wrong rounding direction. A 1x1 source without truncation is also worth having, because there the corner is the entire result. Finally, a wide grey image of odd height would exercise the vector worker on a row paired with itself.

@@ -57,18 +57,26 @@
   return true;
 }
 
-// The two signed halves of a gradient word, summed half by half over the
-// given words and shifted right arithmetically by `shift`.
-inline std::uint32_t GradientMean(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, int shift) {
+// The mean of the four gradient words of a 2 x 2 block, taken separately
+// over their two signed halves.
+inline std::uint32_t GradientMean(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   // Each half goes through int16_t to regain its sign; four such values always fit in an int sum.
-  // The shift rounds towards minus infinity: halves 2 and -5 with shift 1 give -3 >> 1 = -2.
+  // The shift rounds towards minus infinity: halves 2, 2, -5 and -5 give -6 >> 2 = -2.
   const auto lo = [](std::uint32_t v) { return static_cast<int>(static_cast<std::int16_t>(v & 0xFFFFu)); };
   const auto hi = [](std::uint32_t v) { return static_cast<int>(static_cast<std::int16_t>(v >> 16)); };
-  const int l = (lo(a) + lo(b) + lo(c) + lo(d)) >> shift;
-  const int h = (hi(a) + hi(b) + hi(c) + hi(d)) >> shift;
+  const int l = (lo(a) + lo(b) + lo(c) + lo(d)) >> 2;
+  const int h = (hi(a) + hi(b) + hi(c) + hi(d)) >> 2;
   // Narrowing to 16 bits first keeps the sign bits of a negative low half from overwriting the
   // high half.
   return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(h)) << 16) | static_cast<std::uint16_t>(l);
+}
+
+// A row of n 2 x 2 means from the source rows a and b: the only part of a halving step that
+// depends on the pixel type.
+inline void HalveBlocks(const YBW8* a, const YBW8* b, YBW8* out, int n) { HalveRow(a, b, out, n); }
+
+inline void HalveBlocks(const YBW32* a, const YBW32* b, YBW32* out, int n) {
+  for (int j = 0; j < n; ++j) out[j] = GradientMean(a[2 * j], a[2 * j + 1], b[2 * j], b[2 * j + 1]);
 }
 
 template <class T>
@@ -96,6 +104,32 @@
 // would be reported as an allocation failure.
 bool Supported(Y_IMAGE_TYPES t) {
   return t == Y_IMAGE_BW8 || t == Y_IMAGE_BW16 || t == Y_IMAGE_BW32 || t == Y_IMAGE_C24 || t == Y_IMAGE_GRADIENT32;
+}
+
+// One halving step for either pixel type. A block that reaches past the last column or row takes
+// the edge pixels a second time instead, which gives the mean of the pixels that exist: a pair p, q
+// gives (2p + 2q) >> 2 = (p + q) >> 1, and a lone corner p gives 4p >> 2 = p.
+template <class T>
+void HalveRegion(core::OpFrame& op, YROI<T>* src, YROI<T>* dst, int truncate) {
+  std::unique_ptr<YImage<T>> aside;
+  if (!ReadableSource(op, src, dst, aside) || !SizeDestination(op, src, dst, truncate)) return;
+  // Row views are taken only now, because the source may have been redirected to its copy and
+  // sizing may have changed the destination's pixels.
+  const core::RowView<T> s = core::RowsOf(src), d = core::RowsOf(dst);
+  const int whole = s.width >> 1, last = s.width - 1;
+  // The destination's size already reflects truncation: it extends past the whole blocks only
+  // where an odd column or row is kept.
+  const bool edgeColumn = d.width > whole;
+  for (int i = 0; i < d.height; ++i) {
+    const T* a = s.Row(2 * i);
+    const T* b = 2 * i + 1 < s.height ? s.Row(2 * i + 1) : a;
+    T* out = d.Row(i);
+    HalveBlocks(a, b, out, whole);
+    if (edgeColumn) {
+      const T upper[2] = {a[last], a[last]}, lower[2] = {b[last], b[last]};
+      HalveBlocks(upper, lower, out + whole, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -227,51 +261,12 @@
 // then two horizontal pairs and the copied corner pixel.
 void YPyramid::Halve(YROIBW8* pSrc, YROIBW8* pDst, int bTruncate) {
   core::OpFrame op("YBW8Pyramid::Halve (BW8)");
-  std::unique_ptr<YImageBW8> aside;
-  if (!ReadableSource(op, pSrc, pDst, aside) || !SizeDestination(op, pSrc, pDst, bTruncate)) return;
-  // Row views are taken only now, because the source may have been redirected to its copy and
-  // sizing may have changed the destination's pixels.
-  const core::RowView<YBW8> s = core::RowsOf(pSrc), d = core::RowsOf(pDst);
-  const int hw = s.width >> 1, hh = s.height >> 1;
-  const bool oddColumn = (s.width & 1) && !bTruncate, oddRow = (s.height & 1) && !bTruncate;
-  for (int i = 0; i < hh; ++i) {
-    const YBW8 *a = s.Row(2 * i), *b = s.Row(2 * i + 1);
-    YBW8* out = d.Row(i);
-    HalveRow(a, b, out, hw);
-    // The odd column has no right neighbour, so only its two vertical pixels are averaged,
-    // rounding down: 10 and 13 give 11.
-    if (oddColumn) out[hw] = static_cast<YBW8>((a[s.width - 1] + b[s.width - 1]) >> 1);
-  }
-  if (oddRow) {
-    const YBW8* a = s.Row(s.height - 1);
-    YBW8* out = d.Row(hh);
-    for (int j = 0; j < hw; ++j) out[j] = static_cast<YBW8>((a[2 * j] + a[2 * j + 1]) >> 1);
-    if (oddColumn) out[hw] = a[s.width - 1];
-  }
+  HalveRegion(op, pSrc, pDst, bTruncate);
 }
 
 // Follows the same layout as the BW8 form, but each word packs two signed values, so the means go
 // through GradientMean instead of plain addition, which would carry between the halves.
 void YPyramid::Halve(YROIBW32* pSrc, YROIBW32* pDst, int bTruncate) {
   core::OpFrame op("YBW8Pyramid::Halve (GRADIENT32)");
-  std::unique_ptr<YImageBW32> aside;
-  if (!ReadableSource(op, pSrc, pDst, aside) || !SizeDestination(op, pSrc, pDst, bTruncate)) return;
-  const core::RowView<YBW32> s = core::RowsOf(pSrc), d = core::RowsOf(pDst);
-  const int hw = s.width >> 1, hh = s.height >> 1;
-  const bool oddColumn = (s.width & 1) && !bTruncate, oddRow = (s.height & 1) && !bTruncate;
-  for (int i = 0; i < hh; ++i) {
-    const YBW32 *a = s.Row(2 * i), *b = s.Row(2 * i + 1);
-    YBW32* out = d.Row(i);
-    for (int j = 0; j < hw; ++j) out[j] = GradientMean(a[2 * j], a[2 * j + 1], b[2 * j], b[2 * j + 1], 2);
-    // Edge pixels average two words: the zeros add nothing to the sums, and shift 1 divides by two
-    // instead of four.
-    if (oddColumn) out[hw] = GradientMean(a[s.width - 1], b[s.width - 1], 0, 0, 1);
-  }
-  if (oddRow) {
-    const YBW32* a = s.Row(s.height - 1);
-    YBW32* out = d.Row(hh);
-    for (int j = 0; j < hw; ++j) out[j] = GradientMean(a[2 * j], a[2 * j + 1], 0, 0, 1);
-    // The corner has no partner in either direction and is copied whole, both halves unchanged.
-    if (oddColumn) out[hw] = a[s.width - 1];
-  }
-}
+  HalveRegion(op, pSrc, pDst, bTruncate);
+}
